The disc names are spelled out in several unrelated ways. The ID text goes through C format strings into fixed-size buffers, the path cuts its directory names out of formatted hex text, and the TOC text uses a third kind of conversion. The hex format also assumes that a 32-bit ID is an `unsigned int`. Please rework the text, path and TOC output so that numbers are written and padded by one set of type-safe rules, without C formatting. These strings are look-up keys, so every result must stay identical, character for character.

The file turns numbers into three strings: the ID text, the path of the answer file and the TOC text. They share one basic need, which is to write an unsigned 32-bit value in some base with some minimum width. The present code meets that need in three ways. `hex8` uses `snprintf` with `%08x`, `accurateRipIdText` uses `snprintf` with `%03d`, and `ctdbToc` uses `std::to_string`.

The weak spot is the C formatting. `%08x` expects an `unsigned int`, while `hex8` passes a `std::uint32_t`. On common platforms these are the same type, but the language does not promise that. Each call also depends on a buffer sized by hand, `text[9]` in one place and `count[8]` in the other. Both sizes are sufficient today, since `hex8` needs eight digits and a terminator, and the clamped count needs three. Nothing ties either size to its format string, though, so a reader has to check each pair by counting.

The path has an awkwardness of its own. `accurateRipPath` formats `id1` into eight characters and then picks the characters at positions 7, 6 and 5. What it wants is the three lowest hex digits of a number, and it gets them by way of the layout of a padded string. The same `id1` is then formatted a second time inside `accurateRipIdText`. Taking the digits directly from the value says what is meant, and it makes the directory names independent of how wide the ID happens to be printed.

I therefore want a single helper, `appendNumber`, which takes the target string, the value, the base and a minimum width. It converts with `std::to_chars`, which has overloads for all the unsigned integer types, so the format mismatch disappears. `std::to_chars` writes lower-case letters for base 16, as `%x` does, and it depends on no locale. It does not pad, so the helper puts zeros in front when the result is shorter than the width. A longer value is written whole, which is also what the width in a `printf` format means.

The buffer inside the helper needs one size that is right for both bases. The largest 32-bit value is 4294967295, which is ten digits in decimal and eight in hex, so ten characters are enough, and `std::to_chars` writes no terminator. With that bound the conversion cannot run out of room, so I do not check the error code in the result. A comment beside the constant gives the reason, because the bound holds only for bases of 10 and above, and the file needs only 10 and 16.

The ID text appears both alone and inside the path, so a second helper, `appendIdText`, writes it onto an existing string. `accurateRipIdText` calls it on an empty string, and `accurateRipPath` calls it after the directory names and the `dBAR-` prefix. This keeps a single definition of the ID layout, as today, but the path no longer needs a separate temporary string for it. The three IDs follow the count in a short loop, each with its leading hyphen.

Take a disc with `audioTracks` 2, `id1` 0x0000f21c, `id2` 0x00027ef8 and `id3` 0x05021002. Today `accurateRipIdText` yields `002-0000f21c-00027ef8-05021002`. With the helper, the count 2 becomes one digit with two zeros in front, and 0xf21c becomes four digits with four zeros in front, so the text is the same. For the path, the present code reads `c`, `1` and `2` from positions 7, 6 and 5 of `0000f21c`. Shifting `id1` right by 0, 4 and 8 bits and masking with 0xF gives 12, 1 and 2, which are written as `c`, `1` and `2`. Both ways give `c/1/2/dBAR-002-0000f21c-00027ef8-05021002.bin`.

For the TOC text, tracks starting at 0 and 22365 with a lead-out of 39615 give `0:22365:39615` today when both tracks are audio. If the second is a data track, the result is `0:-22365:39615`. The new code keeps the loop, the hyphen and the colon, and only changes how the numbers are written. A width of 1 means no padding, and since `std::to_chars` writes zero as a single `0`, a track at LSN 0 still reads `0`. An empty track list still yields the lead-out alone.

The clamp on the track count needs care. `audioTracks` is an `int`, and the helper takes an unsigned value. The clamp to the range 0 to 999 must come before the cast, otherwise a negative count would turn into a huge number and then be written with ten digits. In that order, a count of -1 still gives `000` and a count of 1000 still gives `999`, exactly as now.

The lengths are known in advance, so I reserve them. The ID text is always 30 characters: three for the count, then three times a hyphen and eight digits. The path adds 6 characters for the directories, 5 for the prefix and 4 for the extension, which makes 45. A TOC entry needs at most 12 characters: a hyphen, ten digits and a colon. These figures affect allocation only, so a wrong one would cost a little memory work and could not alter a string.

I considered `std::format`, since the header already relies on C++20 through its defaulted comparison. It would express the widths neatly, but whether every standard library the program builds with provides it would have to be checked first. Merely correcting the format specifier with the macros from `<cinttypes>` would fix the type mismatch, yet leave the hand-sized buffers and the digit picking in place. `std::to_chars` covers everything with one small function.

Callers notice nothing. The pipeline builds a request address from the path and keeps the ID text and the TOC text among its facts, so a changed character would probably mean a failed look-up. The tests already compare the path and the TOC text with expected strings. Beyond those, a test should pin down the ID text for a zero ID, which must give eight zeros, for 0xffffffff, and for counts of 0, 999 and 1000. A TOC containing 4294967295 as a start would exercise the full ten digits of the buffer.

@@ -3,12 +3,13 @@
  * the digit sums of each track's start second, the playing time in seconds and the track count
  * into one word. The AccurateRip IDs sum the audio tracks' starts, plain and weighted by track
  * number, closing both sums with the lead-out. The text, path and CUETools TOC forms are formatted
- * from these values.
+ * from these values, each number going through one writer that pads it to its width.
  */
 #include "accurate/disc_ids.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace velunor::accurate {
 
@@ -30,10 +31,37 @@
     return sum;
 }
 
-std::string hex8(std::uint32_t value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", value);
-    return text;
+// The most digits a 32-bit value takes in base 10 or 16: 4294967295 has ten.
+constexpr std::size_t kMaxDigits = 10;
+
+// Three digits of track count, then a '-' and eight hex digits for each of the three IDs.
+constexpr std::size_t kIdTextLength = 3 + 3 * (1 + 8);
+
+// Three one-digit directories with their slashes, "dBAR-", the ID text and ".bin".
+constexpr std::size_t kPathLength = 3 * 2 + 5 + kIdTextLength + 4;
+
+// Appends the value in base 10 or 16, in lower case, with leading zeros up to width digits. A
+// value with more digits than that is written whole.
+void appendNumber(std::string& text, std::uint32_t value, int base, std::size_t width) {
+    char digits[kMaxDigits];
+    // Cannot fail: kMaxDigits has room for every value in either base.
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, value, base);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(digits, length);
+}
+
+// Appends the IDs as they stand both alone and inside the path.
+void appendIdText(std::string& text, const AccurateRipDiscId& id) {
+    // Clamped before the cast, so that a negative count reads 000.
+    const int count = std::clamp(id.audioTracks, 0, 999);
+    appendNumber(text, static_cast<std::uint32_t>(count), 10, 3);
+    for (const std::uint32_t value : {id.id1, id.id2, id.id3}) {
+        text += '-';
+        appendNumber(text, value, 16, 8);
+    }
 }
 
 } // namespace
@@ -76,33 +104,40 @@
 }
 
 std::string accurateRipIdText(const AccurateRipDiscId& id) {
-    char count[8];
-    std::snprintf(count, sizeof count, "%03d", std::clamp(id.audioTracks, 0, 999));
-    return std::string(count) + "-" + hex8(id.id1) + "-" + hex8(id.id2) + "-" + hex8(id.id3);
+    std::string text;
+    text.reserve(kIdTextLength);
+    appendIdText(text, id);
+    return text;
 }
 
 std::string accurateRipPath(const AccurateRipDiscId& id) {
-    const std::string id1 = hex8(id.id1);
     std::string path;
+    path.reserve(kPathLength);
     // The path's three directory names are the last three hex digits of id1, last first: 0000f21c
     // gives "c/1/2/".
-    for (const int digit : {7, 6, 5}) {
-        path += id1[static_cast<std::size_t>(digit)];
+    for (const int shift : {0, 4, 8}) {
+        appendNumber(path, (id.id1 >> shift) & 0xFu, 16, 1);
         path += '/';
     }
-    return path + "dBAR-" + accurateRipIdText(id) + ".bin";
+    path += "dBAR-";
+    appendIdText(path, id);
+    path += ".bin";
+    return path;
 }
 
 std::string ctdbToc(const DiscToc& toc) {
     std::string text;
+    // A track takes at most a '-', its digits and a ':'; the lead-out fits in one more such entry.
+    text.reserve((toc.tracks.size() + 1) * (kMaxDigits + 2));
     for (const TocTrack& track : toc.tracks) {
         if (!track.audio) {
             text += '-';
         }
-        text += std::to_string(track.start);
+        appendNumber(text, track.start, 10, 1);
         text += ':';
     }
-    return text + std::to_string(toc.leadOut);
+    appendNumber(text, toc.leadOut, 10, 1);
+    return text;
 }
 
 } // namespace velunor::accurate
